The round-trip tests for report templates lean on one shared report, and it leaves mix-ups undetected. Its three page switches are all off, and its word wrap, auto stretch and image stretch are all on, so exchanging two of them while reading would pass. It also holds a single alignment, shape, system data kind and bar code symbology.

Please have the tests store and read back every band and element kind, every value of the listed settings, and each on/off setting changed alone. Also cover saving all the kinds to a file, and the error position for an unknown element kind and an unknown element frame side. Saved templates depend on these staying distinct.

The first test writes a report, reads the text back, and expects the same model and the same text when that model is written again. Those are the right checks. The weakness lies in the data they run over: an empty `Report`, `sample::balancesReport()` and `everyProperty()`. Of these, only the last is built to move settings off their defaults.

In `everyProperty()` the page ends with `false, false, false`, which are `printIfEmpty`, `firstPageHeader` and `lastPageFooter`. All three default to true, so all three are moved, and losing any one of them is noticed. Exchanging two of them is not, because they carry the same value. The element has the same problem: `wordWrap`, `autoStretch` and `stretchImage` are set to true in one chained assignment, and the four style switches of its font are all true as well.

Take a reader that stores the page header switch in `printIfEmpty` and the empty report switch in `firstPageHeader`. With the shared report, both come back false and the comparison holds. If only `printIfEmpty` is turned off, the same reader returns `printIfEmpty` true and `firstPageHeader` false, and `*back == report` fails. So the switches have to be changed one at a time, with the others left at their defaults.

The settings chosen from a list have a related gap. The shared element is centred, its shape is an ellipse, its system data is `DateTime` and its symbology is `Code128C`. Suppose the reader took `Alignment::Right` for `Alignment::Center`. The centred element would still come back centred, and only an element aligned right would show the fault. The balances report may hold some of the other values, but nothing says that it has to, so I do not want to rely on it.

This matters because templates are saved data. The enumerations are stored by name, and the model's own rule is that a value may be added but never renamed. A value that cannot be read, or that reads as its neighbour, changes a customer's report without any message or makes it unreadable.

I considered giving the values in `everyProperty()` a more varied mix. That does not solve it: with three booleans, two always share a value, and one element can hold only one alignment. Several full copies of that report would make failures hard to read, because the whole template text is printed with each one. A small report with one detail band and one label is better, because the printed text then holds little besides the setting under test.

The write, read and compare steps move into `expectRoundTrip`, with the same assertions and messages as today, so every new case is held to the same standard. It keeps `ASSERT_TRUE(back)` before `*back` is dereferenced. An assertion of that sort leaves only the function it stands in, so the caller goes on to its next value, which suits a loop over independent cases. Since the failure line is then always inside the helper, the loops add a `SCOPED_TRACE` with the position of the value or switch.

For the lists I use `valuesThrough`, which counts from zero to the enumerator declared last. None of the enumerations in `Types.h` assigns explicit numbers, so the count is contiguous. A value inserted in the middle is picked up without touching the tests. A value appended at the end needs the last name in the call replaced, and the comment on the helper says so. Writing out every enumerator by hand would need care in both situations.

Two small templates take a pointer to member: `expectEachValue` for enumerations and `expectEachSwitch` for booleans. `expectEachSwitch` puts the old value back before it goes on, and `expectEachValue` after its last value, so a case does not inherit the change of the one before it. `expectEachSwitch` inverts the member rather than setting it to true, because the page switches, `enabled` and `visible` default to true while the rest default to false. The paper sizes run once for each orientation, which gives eight page set-ups.

Band and element kinds go into one report, `everyKind`, since a template normally holds many of them together. Its bands follow the order of `BandKind`, so the detail band precedes the sub-detail band and the child band that name it as parent, and the group header precedes its footer. The sub-detail band runs over a table the report defines. I keep these references sound because the reader may check them, and a refusal over a missing parent would say nothing about the kinds.

Every element in `everyKind` gets the text `1 + 2`. An existing error case shows that the text of an `Expression` element is parsed when it is read, since `1 + (2` is refused, so that element needs a valid expression. The other kinds should carry it as plain text: the shared report already puts control characters into the text of a bar code, so I infer that text is stored without regard to the kind. One text for all avoids a second switch over the kinds.

The error positions deserve two more cases. An unknown band kind is already reported at the kind, line 3 column 6 for `band Detalle D`. The counterpart for an element is `  element Etiqueta L`, where ten characters precede the kind, so I expect line 4 column 11. An unknown frame side is pinned for a band at column 11, where the value begins. Inside an element the line is indented by four spaces, so the same value begins at column 13 of line 5. I infer both positions from those band cases.

The file test today saves and loads only `everyProperty()`. I run it for `everyKind()` too, at the same path, so the second save also has to replace an existing file. If the load fails, the message of the `TemplateError` is now printed, which the bare `ASSERT_TRUE(back)` does not do. The later check for a missing folder still uses `report`, so that variable stays.

A round trip has one limit that I accept. If a stored name were changed in a table used by both the writer and the reader, the text would still come back as the same model. Pinning the names would need the list in `TemplateEnums.cpp`, which still has to be checked before anyone writes them into a test. What the new cases establish is that every value can be stored and is told apart from the others.

@@ -3,7 +3,10 @@
  * compared; broken texts are read to see that the error names the right line and column; and files
  * are saved and loaded in a temporary folder. One report with its properties moved off their
  * defaults serves the round trips and the saving tests, so a property added to the model should be
- * set there too, or its loss on the way would go unnoticed.
+ * set there too, or its loss on the way would go unnoticed. A second report holds a band and an
+ * element of each kind. Settings chosen from a list and on/off switches are also changed one at a
+ * time on a small report, since a report that changes them together cannot tell two of them
+ * exchanged.
  */
 #include "SampleReport.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace report;
 
@@ -22,7 +27,8 @@
 {
     Report r = sample::balancesReport();
     // The values are given by position, so a member added or moved in the page settings shifts the
-    // meaning of those after it.
+    // meaning of those after it. The three switches at the end are all off, so two of them
+    // exchanged would not show here; EachSwitchComesBackOnItsOwn changes them singly.
     r.page = {PaperSize::Custom, Orientation::Landscape, 100.5, 150, 5, 6, 7, 8, 2, 3.5, false, false, false};
     // The backslashes in the path and the quotes in the filter must be escaped in the template and
     // come back unchanged.
@@ -48,6 +54,8 @@
     e.height = 12;
     e.font = {QStringLiteral("I25HRd"), 15, true, true, true, true, QColor(0, 0, 255)};
     e.alignment = Alignment::Center;
+    // All on, as the font's styles are: this shows that none is lost, not that each keeps its
+    // place, which EachSwitchComesBackOnItsOwn checks.
     e.wordWrap = e.autoStretch = e.stretchImage = true;
     e.visible = false;
     e.frame.bottom = true;
@@ -61,7 +69,8 @@
     e.mask = QStringLiteral("#0.00");
     e.systemData = SystemDataKind::DateTime;
     // Shape, mask and the like are set although the element is a bar code, so that the round trip
-    // covers them as well.
+    // covers them as well. One value of each is set here; EachValueOfASettingComesBack goes
+    // through the others.
     e.shape = ShapeKind::Ellipse;
     e.barcode = BarcodeKind::Code128C;
     // Added last on purpose: the saving test finds this element as the band's last one.
@@ -69,21 +78,125 @@
     return r;
 }
 
+// The values of an enumeration from the first to `last`, which must be the one declared last: a
+// value added after it has to take its place in the calls below.
+template <typename Enum>
+std::vector<Enum> valuesThrough(Enum last)
+{
+    std::vector<Enum> values;
+    for (int i = 0; i <= int(last); ++i)
+        values.push_back(Enum(i));
+    return values;
+}
+
+// A report with a band of each kind, tied to one another as their kinds ask, and an element of
+// each kind in the detail band.
+Report everyKind()
+{
+    const auto nameOf = [](BandKind kind) { return QStringLiteral("Banda%1").arg(int(kind)); };
+    Report r;
+    r.tables = everyProperty().tables;
+    for (const BandKind kind : valuesThrough(BandKind::PageFooter)) {
+        Band band;
+        band.kind = kind;
+        band.name = nameOf(kind);
+        switch (kind) {
+        case BandKind::Detail:
+            band.dataSet = QStringLiteral("Edificio");
+            break;
+        case BandKind::SubDetail:
+            band.dataSet = QStringLiteral("Liquidacion");
+            band.parent = nameOf(BandKind::Detail);
+            break;
+        case BandKind::GroupHeader:
+            band.expression = QStringLiteral("[EDIFICIO]");
+            break;
+        case BandKind::GroupFooter:
+            band.parent = nameOf(BandKind::GroupHeader);
+            break;
+        case BandKind::Child:
+            band.parent = nameOf(BandKind::Detail);
+            break;
+        default:
+            break;
+        }
+        r.bands.push_back(band);
+    }
+    Band &detail = *r.findBand(nameOf(BandKind::Detail));
+    for (const ElementKind kind : valuesThrough(ElementKind::BarCode)) {
+        Element e;
+        e.kind = kind;
+        e.name = QStringLiteral("Elemento%1").arg(int(kind));
+        // The text of an expression is parsed when it is read, so it must be a valid one; the
+        // other kinds take the same text as it stands.
+        e.text = QStringLiteral("1 + 2");
+        detail.elements.push_back(e);
+    }
+    return r;
+}
+
+// A detail band with one label, both at their defaults: the ground for changing one setting.
+Report oneLabel()
+{
+    Element element;
+    element.name = QStringLiteral("L");
+    Band band;
+    band.name = QStringLiteral("D");
+    band.elements.push_back(element);
+    Report r;
+    r.bands.push_back(band);
+    return r;
+}
+
+// Writes `report` and reads it back, expecting the same model.
+void expectRoundTrip(const Report &report)
+{
+    const QString text = writeTemplate(report);
+    TemplateError error;
+    const std::optional<Report> back = readTemplate(text, &error);
+    ASSERT_TRUE(back) << qPrintable(error.text()) << "\n" << qPrintable(text);
+    EXPECT_TRUE(*back == report) << qPrintable(text);
+    // Writing the model again must give the same text, so opening and saving a template does
+    // not alter it.
+    EXPECT_EQ(writeTemplate(*back), text);
+}
+
+// Round trips `report` with `member` of `owner`, a part of that report, at each of its values up
+// to `last`, and puts the old value back.
+template <typename Owner, typename Enum>
+void expectEachValue(const Report &report, Owner &owner, Enum Owner::*member, Enum last)
+{
+    const Enum before = owner.*member;
+    for (const Enum value : valuesThrough(last)) {
+        SCOPED_TRACE(testing::Message() << "value " << int(value));
+        owner.*member = value;
+        expectRoundTrip(report);
+    }
+    owner.*member = before;
+}
+
+// Round trips `report` with each of the `switches` of `owner`, a part of that report, turned over
+// while the others stay as they are.
+template <typename Owner>
+void expectEachSwitch(const Report &report, Owner &owner, std::initializer_list<bool Owner::*> switches)
+{
+    int position = 0;
+    for (bool Owner::*member : switches) {
+        SCOPED_TRACE(testing::Message() << "switch " << ++position);
+        owner.*member = !(owner.*member);
+        expectRoundTrip(report);
+        owner.*member = !(owner.*member);
+    }
+}
+
 } // namespace
 
 TEST(TemplateFile, WrittenAndReadBackGivesTheSameModel)
 {
-    // An empty report, an ordinary one and one with its properties changed.
-    for (const Report &report : {Report(), sample::balancesReport(), everyProperty()}) {
-        const QString text = writeTemplate(report);
-        TemplateError error;
-        const std::optional<Report> back = readTemplate(text, &error);
-        ASSERT_TRUE(back) << qPrintable(error.text()) << "\n" << qPrintable(text);
-        EXPECT_TRUE(*back == report) << qPrintable(text);
-        // Writing the model again must give the same text, so opening and saving a template does
-        // not alter it.
-        EXPECT_EQ(writeTemplate(*back), text);
-    }
+    // An empty report, an ordinary one, one with its properties changed and one with every kind of
+    // band and element.
+    for (const Report &report : {Report(), sample::balancesReport(), everyProperty(), everyKind()})
+        expectRoundTrip(report);
 }
 
 TEST(TemplateFile, WritesOnlyWhatDiffersFromDefaults)
@@ -100,6 +213,38 @@
     // carry kind and name. Of the measures only left appears, since the others keep their
     // defaults.
     EXPECT_EQ(writeTemplate(report), QStringLiteral("QR2 1\nunit mm\nband Summary\n  element Label Total\n    left = 12.5\n"));
+}
+
+// A value read as its neighbour in the list shows only when that very value is stored.
+TEST(TemplateFile, EachValueOfASettingComesBack)
+{
+    Report report = oneLabel();
+    for (const Orientation orientation : valuesThrough(Orientation::Landscape)) {
+        report.page.orientation = orientation;
+        expectEachValue(report, report.page, &PageSetup::paper, PaperSize::Custom);
+    }
+    Element &element = report.bands.back().elements.back();
+    expectEachValue(report, element, &Element::alignment, Alignment::Right);
+    expectEachValue(report, element, &Element::systemData, SystemDataKind::DetailNumber);
+    expectEachValue(report, element, &Element::shape, ShapeKind::RoundedRectangle);
+    expectEachValue(report, element, &Element::barcode, BarcodeKind::Code128C);
+}
+
+// Two switches exchanged on the way show only when one of them is changed without the other.
+TEST(TemplateFile, EachSwitchComesBackOnItsOwn)
+{
+    Report report = oneLabel();
+    Band &band = report.bands.back();
+    Element &element = band.elements.back();
+    expectEachSwitch(report, report.page,
+                     {&PageSetup::printIfEmpty, &PageSetup::firstPageHeader, &PageSetup::lastPageFooter});
+    expectEachSwitch(report, band, {&Band::enabled, &Band::newPage});
+    expectEachSwitch(report, element,
+                     {&Element::wordWrap, &Element::autoStretch, &Element::visible, &Element::stretchImage});
+    expectEachSwitch(report, element.font, {&Font::bold, &Font::italic, &Font::underline, &Font::strikeOut});
+    // Bands and elements both have a frame.
+    for (Frame *frame : {&band.frame, &element.frame})
+        expectEachSwitch(report, *frame, {&Frame::left, &Frame::top, &Frame::right, &Frame::bottom});
 }
 
 TEST(TemplateFile, ReportsLineAndColumnOfAnError)
@@ -117,6 +262,7 @@
         {head + "band Detail D\n  height = alto\n", 4, 12},
         {head + "band Detail D\n  height =  5\n", 4, 12},
         {head + "band Detalle D\n", 3, 6},
+        {head + "band Detail D\n  element Etiqueta L\n", 4, 11},
         {head + "band Detail D\n  heigth = 5\n", 4, 3},
         {head + "band Detail D\n  height = 5\n  height = 6\n", 5, 3},
         {head + "band Detail D\n   height = 5\n", 4, 4},
@@ -131,6 +277,7 @@
         {head + "query A\n  sql = \"SELECT 1\"\nquery B\n", 5, 1},
         {head + "table T\n  element Label L\n", 4, 3},
         {head + "band Detail D\n  frame = Left Arriba\n", 4, 11},
+        {head + "band Detail D\n  element Label L\n    frame = Left Arriba\n", 5, 13},
     };
     for (const auto &[text, line, column] : cases) {
         TemplateError error;
@@ -219,10 +366,14 @@
     const QString path = dir.filePath(QStringLiteral("Recibos.QR2"));
     const Report report = everyProperty();
     QString error;
-    ASSERT_TRUE(saveTemplate(report, path, &error)) << qPrintable(error);
-    const std::optional<Report> back = loadTemplate(path);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == report);
+    // Both go to the same path, so the second save replaces the file of the first.
+    for (const Report &saved : {report, everyKind()}) {
+        ASSERT_TRUE(saveTemplate(saved, path, &error)) << qPrintable(error);
+        TemplateError unread;
+        const std::optional<Report> back = loadTemplate(path, &unread);
+        ASSERT_TRUE(back) << qPrintable(unread.text());
+        EXPECT_TRUE(*back == saved);
+    }
 
     TemplateError missing;
     EXPECT_FALSE(loadTemplate(dir.filePath(QStringLiteral("NoEsta.QR2")), &missing));
